The short-run tests check the delete question for the valve signature window only, and only that answering No leaves the status at Loaded. The step response and wave windows are taken on trust. We also have no check on a second file opened over a short run that is already shown. For all three test windows, please pin down that Run and Edit Test Parameters ask before clearing, that No keeps the samples, that Yes to the edit clears them, and that another file, including a single-sample one, takes over correctly. Losing a recording silently is the risk.

The opening comment promises that a short recorded run opens as a loaded test which Run offers to clear. The part that exercises this promise is the block in AShortSignatureOpensWithoutTheMessageAndReports. It sends EvStart to FrmValveSignature, answers vbNo, and expects one box with the delete question and a status that is still Loaded. Its comment adds that this happens as the other test windows do, but that block drives no other window.

The block is also weaker than it looks for the signature itself. It reads the question and TestStatus(), not the recording. If a window emptied the live chart and then left its status at Loaded, the block would pass. The user would have said No and still lost the run, which is the failure the question exists to prevent.

What the windows should do is documented in the base class TestWindow. In the Loaded status, Start Test and Edit Test Parameters restart after the delete question, and a window may answer otherwise by overriding the handler. That freedom is why a test of one window says little about the other two, and why I want the same expectations applied to each entry of kTestWindows.

The second gap is opening a file while a short run is already shown. The base class describes this too: a loaded file becomes the shown test, with status Loaded, or Notstarted when it holds too few samples to review. This path starts from Loaded, not from a fresh window, so a stale status or samples left over from the earlier run would show up only here.

I put the refusal check into one fixture helper, expectNoKeepsTest, which takes the window, the event and the expected sample count. It clears the recorded boxes, answers vbNo, sends the event, and then expects exactly one box, the full question text, the Loaded status and the unchanged NumPunti(). The signature test calls the same helper, so its existing checks stay and the sample count joins them.

Take the signature run of 73 samples with EvStart and No. The present lines are satisfied by one box, the right text and Loaded. With the helper, NumPunti() must also be 73. If a window kept Loaded but emptied the chart, the present lines would pass, while the new ones would fail by comparing 0 with 73.

The helper uses ASSERT_EQ on the number of boxes because the next line indexes calls()[0]. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the signature test the present assertion stops the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over the windows I leave the call plain, because the later expectations still tell something useful.

For the Yes answer I use EvEdit and not EvStart. After a confirmed restart the event is handed on to the Notstarted status, and for EvStart that would probably begin a real run, which needs a device and may raise boxes of its own. EvEdit takes the same question and the same clearing without starting anything. The expected result is Notstarted with zero samples in the live chart.

The order inside that test matters. Both refusals come first, Run and then the edit, so the second one also proves that the first left the test fully usable. ScriptedMsgBox falls back to vbYes when its script runs out, so after the two vbNo answers are used the third question is confirmed without further setup. I run this with 73 samples and with 2, the smallest count the message calls enough to analyse.

The test that opens files over a shown run needs several of them on disk before the window loads anything. saveRun writes through the live chart's own curve set, so calling it later would disturb the shown test. It also points the file dialog hook at the file it has just written. I therefore separate that step as chooseRun, which saveRun calls and which the test can use to switch to an earlier file.

In that test the window first shows 73 samples. Opening the 87-sample file must leave the status at Loaded with NumPunti() at 87. A window that appended would give 160, and one that ignored the new file would stay at 73, so the count separates the three outcomes. No box may mention samples at this point, since both files are long enough.

Then the single-sample file is opened over the 87-sample run. The window must fall back to Notstarted and say "The file holds 1 samples; at least 2 are needed to analyse a test". I do not state what the chart holds afterwards. The base class fixes the status for this case, but whether the lone sample stays drawn still has to be checked, and guessing would make the test brittle.

That message is already searched for by a hand-written loop in the first test, matching both the text and vbExclamation. A second copy would let the two drift apart, so the search becomes saysTooFew and both tests use it. For n equal to 1 the expected string and style are the same as before, and the first test still prints the last box's text when the search fails.

I considered turning the loops into value-parameterized tests, which would report every window separately. That would rewrite tests whose checks are sound and change the names they run under, without covering anything new. Two more loops in the existing pattern, each unloading the forms and calling InstallTest between cases, fit better. The opening comment also has to mention the edit and the replacement by another file, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // with a message that says how many it holds and how many are needed, in
 // each of the three test windows; a short run the program records on the
 // HART modem link (a sample each 171.6 ms) opens as a loaded test, which
-// Run offers to clear for a new run.
+// Run and "Edit Test Parameters" offer to clear for a new run, and whose
+// place another opened file takes.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "graphs/graph_test_sections.h"
@@ -56,6 +57,36 @@
         NmqzTest::TearDown();
     }
 
+    // Makes the file dialogs choose the file at path from now on.
+    static void chooseRun(const QString &path)
+    {
+        graphFileHooks().chooseFile = [path](QFileDialog &) { return path; };
+    }
+
+    // Whether a box said that a file of n samples is too short to analyse.
+    static bool saysTooFew(const ScriptedMsgBox &boxes, int n)
+    {
+        const QString expected =
+            QStringLiteral("The file holds %1 samples; at least 2 are needed to analyse a test").arg(n);
+        for (const auto &call : boxes.calls())
+            if (call.text == expected && call.style == vbExclamation)
+                return true;
+        return false;
+    }
+
+    // The event on a loaded test of n samples asks once whether to delete
+    // it; No keeps the test and its samples.
+    static void expectNoKeepsTest(ScriptedMsgBox &boxes, TestWindow &w, int32_t evento, int n)
+    {
+        boxes.clear();
+        boxes.answer(vbNo);
+        w.InviaEvento(evento);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("This will delete actual test results, continue?"));
+        EXPECT_EQ(w.TestStatus(), Loaded);
+        EXPECT_EQ(form<FrmGraf>().Grafico.NumPunti(), n);
+    }
+
     // Saves a run of n samples (a slow ramp) as a file of the test type.
     QString saveRun(int32_t testType, int n)
     {
@@ -71,7 +102,7 @@
             set->AddPoint(v);
         }
         const QString path = tempPath(QStringLiteral("run_%1_%2.txt").arg(testType).arg(n));
-        graphFileHooks().chooseFile = [path](QFileDialog &) { return path; };
+        chooseRun(path);
         EXPECT_TRUE(SalvaGrafico(g, testType));
         set->Clear();
         return path;
@@ -89,12 +120,7 @@
             w.InviaEvento(EvLoad);
             EXPECT_EQ(w.TestStatus(), Notstarted);
             ASSERT_TRUE(boxes.anyContains(QStringLiteral("samples"))) << c.name;
-            const QString expected =
-                QStringLiteral("The file holds %1 samples; at least 2 are needed to analyse a test").arg(n);
-            bool found = false;
-            for (const auto &call : boxes.calls())
-                found = found || (call.text == expected && call.style == vbExclamation);
-            EXPECT_TRUE(found) << qPrintable(boxes.calls().back().text);
+            EXPECT_TRUE(saysTooFew(boxes, n)) << qPrintable(boxes.calls().back().text);
             unloadAllForms();
             InstallTest();
         }
@@ -151,6 +177,65 @@
     }
 }
 
+// Run and "Edit Test Parameters" ask before they clear a short run: No
+// keeps it with its samples, Yes to the edit empties the chart for a new
+// test.
+TEST_F(ShortTestFile, EachTestWindowAsksBeforeItClearsAShortRun)
+{
+    for (const TestWindowCase &c : kTestWindows) {
+        for (int n : {73, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            ScriptedMsgBox boxes;
+            saveRun(c.testType, n);
+            TestWindow &w = c.window();
+            w.InviaEvento(EvLoad);
+            ASSERT_EQ(w.TestStatus(), Loaded);
+            expectNoKeepsTest(boxes, w, EvStart, n);
+            expectNoKeepsTest(boxes, w, EvEdit, n);
+
+            // The script has run out: the question is answered Yes.
+            boxes.clear();
+            w.InviaEvento(EvEdit);
+            EXPECT_TRUE(boxes.anyContains(QStringLiteral("This will delete actual test results, continue?")));
+            EXPECT_EQ(w.TestStatus(), Notstarted);
+            EXPECT_EQ(form<FrmGraf>().Grafico.NumPunti(), 0);
+            unloadAllForms();
+            InstallTest();
+        }
+    }
+}
+
+// A file opened over a shown short run takes its place; one too short to
+// analyse says so and leaves no loaded test.
+TEST_F(ShortTestFile, AnotherFileOpenedOverAShortRunTakesItsPlace)
+{
+    for (const TestWindowCase &c : kTestWindows) {
+        SCOPED_TRACE(c.name);
+        ScriptedMsgBox boxes;
+        // All saved first: saving goes through the live chart.
+        const QString single = saveRun(c.testType, 1);
+        const QString other = saveRun(c.testType, 87);
+        saveRun(c.testType, 73);
+        TestWindow &w = c.window();
+        w.InviaEvento(EvLoad);
+        ASSERT_EQ(w.TestStatus(), Loaded);
+        EXPECT_EQ(form<FrmGraf>().Grafico.NumPunti(), 73);
+
+        chooseRun(other);
+        w.InviaEvento(EvLoad);
+        EXPECT_EQ(w.TestStatus(), Loaded);
+        EXPECT_EQ(form<FrmGraf>().Grafico.NumPunti(), 87);
+        EXPECT_FALSE(boxes.anyContains(QStringLiteral("samples")));
+
+        chooseRun(single);
+        w.InviaEvento(EvLoad);
+        EXPECT_EQ(w.TestStatus(), Notstarted);
+        EXPECT_TRUE(saysTooFew(boxes, 1));
+        unloadAllForms();
+        InstallTest();
+    }
+}
+
 TEST_F(ShortTestFile, AShortSignatureOpensWithoutTheMessageAndReports)
 {
     EXPECT_EQ(tooFewSamplesText(1),
@@ -164,12 +249,7 @@
 
     // Run on the loaded signature asks to clear it first (No keeps it), as
     // the other test windows do.
-    boxes.clear();
-    boxes.answer(vbNo);
-    w.InviaEvento(EvStart);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("This will delete actual test results, continue?"));
-    EXPECT_EQ(w.TestStatus(), Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTest(boxes, w, EvStart, 73));
 
     // Its report is written and said so (kept under pictures/ for review).
     const QString rtf = picturePath(QStringLiteral("valve_signature_report.rtf"));
